When a DATE or DATETIME value names a day its month lacks, such as 2023-02-30, the Parquet export's refusal blames "a zero date, month or day", though the value has no zero month or day. The message should give the real cause, so users know which rows to look for. Refusals for zero dates should read as they do today.

In `put`, a date that `daysOfDate` rejects and a date and time that `microsOfDateTime` rejects each go to `refuse` with a fixed sentence ending in "(a zero date, month or day)". Both parsers also return nullopt for a day the month does not have, and a MySQL server that allows invalid dates can store such a day. For "2023-02-30" the user is therefore told to look for a zero that is not there, and a condition written to leave out zero dates would miss the row.

I want the parenthesis to depend on the value, while the rest of each sentence stays as it is. A small helper beside `latin1` can serve both cases, because a DATETIME's text starts with the same ten characters as a DATE. I prefer asking `daysOfDate` again over keeping a table of month lengths here, since a second set of calendar rules could disagree with the parser. If the ten-character date is rejected but the first of the same month is accepted, the day is what is wrong. This extra work happens only after a value has already been rejected, so valid rows do not pay for it.

With "2023-02-30", the DATE message now ends in "(a zero date, month or day)"; it will end in "(a day the month does not have)". "2023-02-30 08:15:00" changes in the same way in the TIMESTAMP sentence. "2024-00-10" keeps its present text because "2024-00-01" is rejected too, and "2024-02-00" keeps it because a "00" day is excluded before the comparison. Text shorter than ten characters must not reach `substr` with an offset past its end, so the length check comes first. A valid date followed by a bad time also keeps the present wording, because the date part itself parses.

Which values are refused does not change, and neither does the kind of failure. A test should pin the new ending for a DATE and a DATETIME on February 30, and the old ending for "0000-00-00", a zero month and a zero day. Any existing test that expects the zero wording for a day past the month's end would need checking, though that is probably not the case.

@@ -61,6 +61,18 @@
 
 // A value's text in a message: the server's digits and signs.
 QString latin1(std::string_view v) { return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size())); }
+
+// Why a date, alone or in front of a time, is not on the calendar: a day its month lacks
+// ("2023-02-30"), which a server that allows invalid dates stores, or a zero in it.
+QString calendarFault(std::string_view v) {
+    if (v.size() >= 10 && v.substr(8, 2) != "00") {
+        // When the first of the same month is a date and this one is not, the day is at fault.
+        const std::string first = std::string(v.substr(0, 8)) + "01";
+        if (!daysOfDate(v.substr(0, 10)) && daysOfDate(first))
+            return QStringLiteral("a day the month does not have");
+    }
+    return QStringLiteral("a zero date, month or day");
+}
 
 // Both %1 markers are replaced with the column name when the message is built.
 const QString kAsText = QStringLiteral("export the column as text through a query of your own (CAST(`%1` AS CHAR) AS "
@@ -163,12 +175,12 @@
             if (const auto days = daysOfDate(v)) return writer_->appendInt32(*days);
             // refuse always throws, so control never falls into the next case.
             refuse(latin1(v),
-                   QStringLiteral("is no day of the calendar, which a Parquet DATE holds (a zero date, month or day)"));
+                   QStringLiteral("is no day of the calendar, which a Parquet DATE holds (%1)").arg(calendarFault(v)));
         case ParquetValue::DateTime:
             if (const auto micros = microsOfDateTime(v)) return writer_->appendInt64(*micros);
             refuse(latin1(v),
-                   QStringLiteral("is no instant of the calendar, which a Parquet TIMESTAMP holds (a zero date, "
-                                  "month or day)"));
+                   QStringLiteral("is no instant of the calendar, which a Parquet TIMESTAMP holds (%1)")
+                       .arg(calendarFault(v)));
         case ParquetValue::Time:
             if (const auto micros = microsOfTime(v)) return writer_->appendInt64(*micros);
             // A time with a bad layout or more than 838 hours falls through to the general
